The tests for saving a copy without repeated lines say too little about saves that end without a copy. A save dialog closed without a choice is not tested at all, and neither is a failure that comes after the saving has begun. After a refused replacement or a failure, no check shows that the window is usable again and that the very next save succeeds. Please cover these cases, along with a stop in the earliest moments of a save, so that a save gone wrong can always be tried again from the same scan without leaving part of a copy behind.

A save can end without a copy in four ways: the dialog is left without a choice, the person refuses to replace a file, a step fails, or Stop ends the work. In all four the person most likely wants to save again at once, perhaps under another name. The tests should therefore answer two questions after each of these endings: whether the window is back in its idle state, and whether the results of the scan still give the right copy.

The failure test only half answers them. For each fault it checks the status text, that `savedFiles` is empty and that `activity()` is `Activity::Idle`, and then it sets the fault back to `std::nullopt` and goes on to the next one. No save without a fault follows. A state that returned to idle but kept a stale writer or an exhausted line iterator would pass.

The refusal test comes closer, because its outer loop runs with `replace` false and then true, so the two accepted saves follow the two refusals. However, the save straight after the first refusal is another refused one. The test also says nothing about the Open button, the caption or the pointer.

The dialog left without a choice needs a test of its own. `FakePlatform::saveAnswer` is an empty optional by default, so the fake already models a closed dialog, and the test only has to leave it unset. With a file holding "x\nx\ny\n", such a save should propose "/d/f (no repeats)" once, ask no replace question and write nothing. A following save to "/e/out" should then give "x\ny\n".

In that test I set `replaceAnswer` to true, although no question is expected. With the default of false, a state that wrongly went on to the replace question would be turned away there, and the absence of a copy would prove less. I do not check the status text after a closed dialog. The public description of the save command does not say what the status line shows in that case, and the test should not settle it by guesswork.

The checks that every ending shares belong in the fixture. One helper, `expectIdleWindow`, looks at the activity, the Open button, the caption and the pointer. Another, `expectCanSaveTo`, requires the copy to be available, saves to a given path, compares the bytes and looks at the window again. Writing these out in each test would be long, and the versions would soon drift apart.

For the caption I prefer to remember what the state itself shows once a scan is over, rather than write the idle word into the fixture. `openAndScan` is the natural place to take it, since it ends with the work finished. A remembered caption has one weakness: if the caption were still "Stop" after the scan, comparing with it would hide the fault. The helper therefore also requires that the caption is not "Stop".

`expectCanSaveTo` has to remove the copy it made from `savedFiles`. The failure loop checks on every pass that the map is empty, so a copy left over from the retry after "Permission denied" would make the pass for "No space left on device" fail for the wrong reason. It leaves `saveAnswer` at the path it was given. That does no harm: the refusal loop sets its own answer on each pass, and the failure loop retries the very path that it has just failed on.

The failure case shows the difference. The file holds "x\nx\n" and `openError` is "Permission denied". Today the pass ends once the status reads "Cannot save /ro/f (no repeats): Permission denied" and the fault is taken back. With the retry, the same pass goes on to save to "/ro/f (no repeats)" and expects exactly "x\n" there. I check the bytes and not the success message, because only one line goes here and the wording for a single line is not something this test should assume.

In the refusal loop the retry goes to "/e/elsewhere", a name that the in-memory files do not hold, so it should raise no replace question even while `replaceAnswer` is false. It runs at the end of each pass, after the checks on the questions, the saved files and the status, so it cannot disturb them. The comment that one scan serves all four saves becomes wrong, since every pass now makes a second save, and it has to be reworded.

A failure partway through is a different case from one that is present from the start. `FakePlatform` looks up its error fields at each call, so a test can run two slices, set `writeError` or `commitError`, and let the rest run. The file needs to be large for this. The 400000-line file of the stop test suits, because after two slices that save is still in progress. I assert `Activity::Saving` before setting the fault, so that a change in the size of the slices shows up as a clear failure of the setup. The status should then be "Cannot save /e/copy: Input/output error", with nothing in `savedFiles`.

The same file serves for a stop before any slice and after one slice. A request made before the first slice is the interesting one, because `stopRequested()` is cleared when a long command begins, and a clear that came too late would lose the request. The full save that follows checks the opposite danger, a request that outlives its command and ends the next one. The stop test that exists already goes on to a full save after its stop, so there I only add the check of the window.

Three tests now need that large text, so its loop moves into the fixture as `numberedLines(count, different)`. It also gives the expected copy: `numberedLines(400000, 300000)` repeats its first 100000 lines at the end, and what remains without them is `numberedLines(300000, 300000)`. Comparing with text built separately is plainer than cutting it out of the input. For these megabytes I compare inside `EXPECT_TRUE`, so that a mismatch does not print both texts in full.

The cost is a few more scans and saves of a text of some megabytes, all in memory, which should be acceptable. What has to hold afterwards is that the existing checks stay as strict as they are, that no retry leaves a trace which a later check reads, and that each new expectation rests on behaviour the public descriptions or the present checks already promise. Nothing in the program itself has to change for this.

@@ -5,7 +5,9 @@
  * for. A file has to be loaded and scanned to the end before it can be saved, so most tests open
  * and scan first, set the platform's answers, save, and then look at the saved bytes and the
  * status. Running only a few slices leaves a load, scan or save half done, which is how stopping
- * is tested.
+ * is tested. When a save ends without a copy, because the dialog was left without a choice, a
+ * replacement was refused, a step failed or Stop was asked for, the tests look at the window and
+ * then save again from the same scan.
  */
 #include "copy_name.h"
 #include "main_window_state.h"
@@ -70,7 +72,40 @@
         runSlices();
         state.scan();
         runSlices();
-    }
+        idleCaption = display.caption;
+    }
+
+    // `count` lines, of which those after the first `different` repeat the earlier ones in order.
+    // With `different` for both numbers it gives the copy expected of a longer text.
+    static std::string numberedLines(int count, int different) {
+        std::string bytes;
+        for (int i = 0; i < count; ++i) {
+            bytes += "line " + std::to_string(i % different) + "\n";
+        }
+        return bytes;
+    }
+
+    // However a save ended, the window must be usable again. "Stop" is ruled out by name, as a
+    // caption left over from the scan would otherwise be taken for the idle one.
+    void expectIdleWindow() {
+        EXPECT_EQ(state.activity(), Activity::Idle);
+        EXPECT_TRUE(display.openEnabled);
+        EXPECT_EQ(display.caption, idleCaption);
+        EXPECT_NE(display.caption, "Stop");
+        EXPECT_FALSE(display.busyPointer);
+    }
+    // Saves from the results at hand, without another scan. The copy is taken out of the saved
+    // files again, so a test can go on checking that its own saves left none.
+    void expectCanSaveTo(const std::string& path, const std::string& copy) {
+        ASSERT_TRUE(state.copyWithoutRepeatsAvailable());
+        platform.saveAnswer = path;
+        save();
+        EXPECT_TRUE(platform.savedFiles[path] == copy) << path;
+        expectIdleWindow();
+        platform.savedFiles.erase(path);
+    }
+
+    std::string idleCaption;  // what the quit button said once the last scan was over
 };
 
 TEST_F(SavingTest, WritesTheCopyWhereChosenAndSaysHowManyLinesWent) {
@@ -94,11 +129,28 @@
     EXPECT_EQ(display.status, "No Repeated Lines Removed, Copy Saved as /e/out.txt");
 }
 
+TEST_F(SavingTest, ADialogLeftWithoutAChoiceWritesNothing) {
+    files.add("/d/f", "x\nx\ny\n");
+    openAndScan("/d/f");
+    ASSERT_FALSE(platform.saveAnswer.has_value());
+    // A save that wrongly went on would be let through, and so would show.
+    platform.replaceAnswer = true;
+    save();
+    EXPECT_EQ(platform.proposedSavePaths, std::vector<std::string>{"/d/f (no repeats)"});
+    EXPECT_TRUE(platform.replaceQuestions.empty());
+    EXPECT_EQ(platform.writes, 0);
+    EXPECT_TRUE(platform.savedFiles.empty());
+    expectIdleWindow();
+
+    expectCanSaveTo("/e/out", "x\ny\n");
+    EXPECT_EQ(platform.proposedSavePaths, std::vector<std::string>(2, "/d/f (no repeats)"));
+}
+
 TEST_F(SavingTest, AsksBeforeReplacingAFileAndTheOpenOneIsNamedSo) {
     files.add("/d/f", "x\nx\n");
     files.add("/d/other", "old");
     openAndScan("/d/f");
-    // One scan serves all four saves, so neither a refusal nor a save over the open file may use
+    // One scan serves every save here, so neither a refusal nor a save over the open file may use
     // up the results.
     for (const bool replace : {false, true}) {
         for (const char* target : {"/d/other", "/d/f"}) {
@@ -117,6 +169,9 @@
             // A refusal must leave the status alone; it was cleared before the save, so it is
             // still empty.
             EXPECT_EQ(display.status.empty(), !replace);
+            expectIdleWindow();
+            // Another name can be chosen at once; no file has it, so nothing is asked.
+            expectCanSaveTo("/e/elsewhere", "x\n");
         }
     }
 }
@@ -144,14 +199,59 @@
         EXPECT_TRUE(platform.savedFiles.empty());
         EXPECT_EQ(state.activity(), Activity::Idle);
         platform.*c.fault = std::nullopt;
+        // With the cause gone, the same place takes the whole copy.
+        SCOPED_TRACE(std::string("after: ") + c.reason);
+        expectIdleWindow();
+        expectCanSaveTo("/ro/f (no repeats)", "x\n");
+    }
+}
+
+TEST_F(SavingTest, AFailureMidwayLeavesNoPartOfTheCopy) {
+    files.add("/d/f", numberedLines(400000, 300000));
+    openAndScan("/d/f");
+    const std::string copy = numberedLines(300000, 300000);
+    for (const auto fault :
+         {&testing::FakePlatform::writeError, &testing::FakePlatform::commitError}) {
+        SCOPED_TRACE(fault == &testing::FakePlatform::writeError ? "writing" : "committing");
+        platform.saveAnswer = "/e/copy";
+        state.saveCopyWithoutRepeats();
+        runSlices(2);
+        // The save began well; the fault comes only now.
+        ASSERT_EQ(state.activity(), Activity::Saving);
+        platform.*fault = "Input/output error";
+        runSlices();
+        EXPECT_EQ(display.status, "Cannot save /e/copy: Input/output error");
+        EXPECT_TRUE(platform.savedFiles.empty());
+        expectIdleWindow();
+
+        platform.*fault = std::nullopt;
+        expectCanSaveTo("/e/copy", copy);
+    }
+}
+
+TEST_F(SavingTest, AnEarlyStopEndsThatSaveAndNotTheNext) {
+    files.add("/d/f", numberedLines(400000, 300000));
+    openAndScan("/d/f");
+    const std::string copy = numberedLines(300000, 300000);
+    // With no slice run, the stop comes before any of the work has been done.
+    for (const int slices : {0, 1}) {
+        SCOPED_TRACE(std::to_string(slices) + " slices before the stop");
+        platform.saveAnswer = "/e/copy";
+        state.saveCopyWithoutRepeats();
+        runSlices(slices);
+        ASSERT_EQ(state.activity(), Activity::Saving);
+        state.stop();
+        runSlices();
+        EXPECT_EQ(display.status, "Copy Not Saved (Stopped)");
+        EXPECT_TRUE(platform.savedFiles.empty());
+        expectIdleWindow();
+
+        expectCanSaveTo("/e/copy", copy);
     }
 }
 
 TEST_F(SavingTest, ALargeCopyIsWrittenInSlicesThatStopCanEnd) {
-    std::string bytes;
-    for (int i = 0; i < 400000; ++i) {
-        bytes += "line " + std::to_string(i % 300000) + "\n";
-    }
+    const std::string bytes = numberedLines(400000, 300000);
     files.add("/d/f", bytes);
     openAndScan("/d/f");
     platform.saveAnswer = "/e/copy";
@@ -171,6 +271,7 @@
     EXPECT_FALSE(platform.ended);
     EXPECT_EQ(display.status, "Copy Not Saved (Stopped)");
     EXPECT_TRUE(platform.savedFiles.empty()) << "nothing replaced";
+    expectIdleWindow();
     EXPECT_TRUE(state.copyWithoutRepeatsAvailable());
 
     const int slicesBefore = slicesRun;
